The edit-command tests never take the step random, track random or velocity route lists to their capacity of eight, so a ninth entry that overran a list or pushed out an older one could go unnoticed. The tests should cover what these lists do when full: a new parameter is refused, a known one still updates in place, and a removal makes room again. A full macro should also be shown to accept a new target for a destination it already holds. The random command stream should check the entries of these lists, not just the lock parameters.

The lists in the project record are fixed arrays of `kListCapacity` entries, which is 8, each with a separate byte count. A full list is therefore where a mistake does the most harm, because a write one entry too far lands in whatever field follows the array. The random depth test ends with `trackRandCount` at 1 and two refused indices, 64 and -1. The velocity route test likewise ends with one route, on parameter 11, and a refused index 64. Both exercise the index limit, and neither ending says anything about capacity.

The expected behaviour is stated in the declarations. `setParamListEntry` is documented to set or append while there are fewer than 8 entries, and to remove when the value is zero or less. The comment on edit commands also says that a command the applier cannot apply changes nothing. Velocity routes accept negative amounts, so they probably go through different code from the random depths. That is a good reason to test them separately instead of assuming that one list vouches for the others.

The three lists share an entry type, `ParamLock`, and the same command shape: kind, track, step, parameter and value. I can therefore put the capacity sequence in one fixture method, `checkListAtCapacity`, which takes the list and its count. Writing the sequence out three times would work, but the copies could drift apart. Calling `setParamListEntry` directly would be shorter still, but it would bypass the command path that the editor and the engine both use.

Take kind 11 on step 0 of track 1. Eight commands with parameters 0 to 7 and value 0.5 bring `randCount` to 8. A ninth command, for parameter 8, must leave the whole project byte-identical, which `expectNoChange` already verifies. If the applier wrote past the array, or replaced an older entry, that comparison would fail. With the present lines, the track random list ends at one entry, so the ninth case is not reached there.

The second step sends parameter 3 again with value 0.25 while the list is full. The count must stay at 8, and entry 3 must hold parameter 3 with the new value. This matters because an applier that tested for a full list before searching it would refuse a legitimate update. The third step removes parameter 0 with a zero value, expects 7 entries, and then adds parameter 8 at 0.75. The new entry must be last, and parameter 0 must be gone from the list.

I deliberately leave the order of the surviving entries after a removal unchecked. For the random lists and velocity routes, the neighbouring checks leave one entry behind, and that outcome fits shifting entries down just as well as moving the last entry into the gap. The final append lands at index 7 either way, so I can pin that down without inventing a rule. I also avoid any claim about what a vacated entry contains.

Each call needs an empty list, and the method asserts that first, so a leftover entry fails clearly instead of distorting the counts. Step 0 of track 1 is suitable for kind 11 because its last random depth is probably removed earlier in that test, which the opening assertion confirms. The track random check uses track 2, since track 1 still holds parameter 8. The velocity check uses track 1, whose sound is separate from the one that still holds the route on parameter 11. A `SCOPED_TRACE` with the kind shows which list failed, because the assertions inside the shared method would otherwise look alike.

The macro destination list has a different entry type, so it does not fit the shared method. Its test already fills 8 destinations and refuses a ninth, on track 0 and parameter 40. What is missing right there is an update at capacity. Sending track 2, parameter 5 with target 0.6 must keep the count at 8 and change `dests[1].target`. The removal that follows still leaves 7 destinations with track 2 first, so the later expectations are unaffected.

The random stream is the other half of the job. Its loop currently checks the parameter of each step lock against 64, but not the parameters of the step randoms, and for macros it checks only the destination count and each destination's track. I extend it to step randoms, track randoms and macro destination parameters, all below 64. Velocity routes can be held to more: the count stays within 8, the parameter lies below `paramCount` of the sound's machine, and the amount stays within -1 to 1. The comparison with `paramCount` is useful because a route left behind by a machine change could still be below 64 while naming nothing on the new machine.

I apply that stricter bound only to velocity routes. Whether step locks and random depths are remapped on a machine change still has to be checked, so for them I keep the limit of 64. The comment at the top of the stream test lists what it verifies, so it has to mention the wider checks. No existing check is dropped or loosened, and the stream keeps its commands and their order, because the extra assertions only read the pattern.

@@ -79,6 +79,30 @@
     auto before = copyOf(*project);
     apply(c);
     EXPECT_TRUE(sameProject(*project, *before)) << why << " (kind " << int(c.kind) << ")";
+  }
+
+  // Fills an empty parameter list through one command kind. Then a ninth parameter must be refused,
+  // a known one must still update in place, and a removal must make room for another.
+  void checkListAtCapacity(int kind, std::uint32_t track, std::uint32_t step, const ParamLock* list,
+                           const std::uint8_t& count) {
+    SCOPED_TRACE("list of kind " + std::to_string(kind));
+    ASSERT_EQ(count, 0);
+    for (int p = 0; p < kListCapacity; ++p) apply(cmd(kind, track, step, p, 0.5f));
+    ASSERT_EQ(count, kListCapacity);
+    expectNoChange(cmd(kind, track, step, kListCapacity, 0.5f), "ninth entry");
+
+    apply(cmd(kind, track, step, 3, 0.25f));
+    EXPECT_EQ(count, kListCapacity);
+    EXPECT_EQ(list[3].param, 3);
+    EXPECT_EQ(list[3].value, 0.25f);
+
+    apply(cmd(kind, track, step, 0, 0.0f));  // zero removes
+    ASSERT_EQ(count, kListCapacity - 1);
+    apply(cmd(kind, track, step, kListCapacity, 0.75f));
+    ASSERT_EQ(count, kListCapacity);
+    EXPECT_EQ(list[kListCapacity - 1].param, kListCapacity);
+    EXPECT_EQ(list[kListCapacity - 1].value, 0.75f);
+    for (int i = 0; i < kListCapacity; ++i) EXPECT_NE(list[i].param, 0) << "entry " << i;
   }
 };
 
@@ -318,6 +342,11 @@
   EXPECT_EQ(t.trackRands[0].param, 8);
   expectNoChange(cmd(13, 1, 0, 64, 0.5f), "track random index 64");
   expectNoChange(cmd(13, 1, 0, -1, 0.5f), "track random index -1");
+
+  // Track 1 still holds a track random, so the track-level list is filled on track 2.
+  checkListAtCapacity(11, 1, 0, s.rands, s.randCount);
+  Track& empty = pat.tracks[2];
+  checkListAtCapacity(13, 2, 0, empty.trackRands, empty.trackRandCount);
 }
 
 // Step 16 is refused by every step kind. grooveEdited is preset to 1 because these kinds set it
@@ -439,6 +468,10 @@
   ASSERT_EQ(s.velDestCount, 1);
   EXPECT_EQ(s.velDests[0].param, 11);
   expectNoChange(cmd(49, 0, 0, 64, 0.5f), "velocity dest 64");
+
+  // Track 1's sound has no routes yet.
+  Sound& unrouted = pat.kit.sounds[1];
+  checkListAtCapacity(49, 1, 0, unrouted.velDests, unrouted.velDestCount);
 }
 
 // --- mute and macros ---------------------------------------------------------
@@ -481,6 +514,10 @@
   for (int i = 0; i < 6; ++i) apply(cmd(37, 0, static_cast<std::uint32_t>(i), 0, 1.0f));
   EXPECT_EQ(m.destCount, 8);
   expectNoChange(cmd(37, 0, 40, 0, 1.0f), "ninth destination");
+  apply(cmd(37, 2, 5, 0, 0.6f));  // a known pair still takes a new target
+  EXPECT_EQ(m.destCount, 8);
+  EXPECT_EQ(m.dests[1].track, 2);
+  EXPECT_EQ(m.dests[1].target, 0.6f);
 
   // Kind 38 removes a destination and shifts the rest down.
   apply(cmd(38, 1, 5, 0));
@@ -864,9 +901,10 @@
 TEST(EditInvariants, RandomCommandStreamsKeepTheRecordConsistent) {
   // Applies 20000 random commands, mostly in range but with bad kinds, tracks, steps and params
   // mixed in. After each one it checks that each track in use plays its own sound in 0 to 7, that
-  // lengths stay within [1, 16] and lists within 8, and that lock params stay below 64. It also
-  // checks that track ids are unique, macro destinations stay below track 8, and BPM and swing
-  // stay in range.
+  // lengths stay within [1, 16] and lists within 8, and that lock, random and macro destination
+  // params stay below 64. Velocity routes must name a parameter of their own sound, with an amount
+  // in [-1, 1]. It also checks that track ids are unique, macro destinations stay below track 8,
+  // and BPM and swing stay in range.
   std::mt19937 rng(1234);
   auto project = makeProject();
   Pattern& pat = project->patterns[0];
@@ -902,12 +940,24 @@
         ASSERT_LE(st.lockCount, 8);
         ASSERT_LE(st.randCount, 8);
         for (int l = 0; l < st.lockCount; ++l) ASSERT_LT(st.locks[l].param, 64);
+        for (int r = 0; r < st.randCount; ++r) ASSERT_LT(st.rands[r].param, 64);
+      }
+      for (int r = 0; r < tr.trackRandCount; ++r) ASSERT_LT(tr.trackRands[r].param, 64);
+      const Sound& sound = pat.kit.sounds[s];
+      ASSERT_LE(sound.velDestCount, 8);
+      for (int d = 0; d < sound.velDestCount; ++d) {
+        ASSERT_LT(sound.velDests[d].param, paramCount(sound.machine)) << "sound " << s;
+        ASSERT_GE(sound.velDests[d].value, -1.0f);
+        ASSERT_LE(sound.velDests[d].value, 1.0f);
       }
       for (int u = 0; u < t; ++u) ASSERT_STRNE(pat.tracks[u].id, tr.id);
     }
     for (const Macro& m : pat.kit.macros) {
       ASSERT_LE(m.destCount, 8);
-      for (int d = 0; d < m.destCount; ++d) ASSERT_LT(m.dests[d].track, 8);
+      for (int d = 0; d < m.destCount; ++d) {
+        ASSERT_LT(m.dests[d].track, 8);
+        ASSERT_LT(m.dests[d].param, 64);
+      }
     }
     ASSERT_TRUE(pat.bpm >= kMinBpm && pat.bpm <= kMaxBpm);
     ASSERT_TRUE(pat.swing >= 50.0f && pat.swing <= 80.0f);
